Working out where the qualified name begins in a __PRETTY_FUNCTION__ string currently takes two scans of the same prefix, and each one counts template brackets with its own copy of the same rules. Keeping the two copies in step is needless work for whoever changes the parsing. The bracket rules for this step should exist once, and every resulting function name should stay exactly as it is.

findParameterList walks the string, counts '<' and '>' in angle, and returns the index of the first '(' outside template brackets that is not part of "operator()". xpQualifiedFunctionName stores that index in params, then walks the same characters again from 0 with a second angle counter. This time it records in start the position after the last space, '*' or '&' outside brackets. The two counters follow identical rules, including the guard that ignores a '>' when the depth is already 0. If someone adjusts one and forgets the other, the two scans disagree about what lies inside a template argument list.

In these lines params serves only as the bound of the second loop, and the value that matters is start. One pass can therefore do both jobs: it remembers the latest separator and stops at the parenthesis that opens the parameter list. I replace findParameterList with findQualifiedName, which returns start directly, and the loop in xpQualifiedFunctionName becomes a single call. I also considered a small shared depth counter used by both loops, but that would keep two traversals and an intermediate index that has no other purpose. Speed is not the motive, because XPLOG builds the name only once per call site.

For "void A::f(int)", the present code finds the parameter list at index 9, then scans indexes 0 to 8 and sets start to 5, just after the space. The single pass sets start to 5 at that space, reaches the '(' at index 9 and returns 5. A harder input is "std::map<int, int> A::operator()(int) const". Today the '(' at index 30 is skipped because "operator" precedes it, params becomes 32, and start becomes 19, since the space at index 13 is inside the brackets. The new function ignores index 13 for the same reason, records 19, steps over the "()" at index 30 and stops at index 32, so it also returns 19.

The order of the checks needs care. The depth has to be updated before anything else is decided, and a character at nonzero depth must influence neither start nor the stop condition. Stepping over the ')' of "operator()" is harmless, because that character is neither a separator nor a bracket. The scan must also stop at the parameter list, or the space before a trailing const would move start. When a string has no parameter list, findParameterList returns s.size() and the second loop covers the whole string; the single pass likewise runs to the end and returns the last separator position, or 0 if there is none.

The signature of xpQualifiedFunctionName does not change, so callers need no adjustment. The existing tests already compare its output with expected names, and those expectations must hold unchanged. The cases most worth pinning are a return type with a space inside template brackets, a pointer or reference return type, an operator() member with a trailing const, and a plain name without parentheses.

@@ -56,23 +56,26 @@
   return s.size();
 }
 
-// Index of the '(' that opens the outermost function's parameter list: the first one
-// outside template brackets that does not belong to the name "operator()".
-size_t findParameterList(const std::string& s) {
+// Index where the outermost function's qualified name starts, after the return type: just
+// past the last space, '*' or '&' outside template brackets before the '(' that opens the
+// parameter list. The "()" of the name "operator()" does not open that list.
+size_t findQualifiedName(const std::string& s) {
+  size_t start = 0;
   int angle = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
-    if (c == '(' && angle == 0) {
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && startsWith(s, i, "()")) {
-        ++i;
-        continue;
-      }
-      return i;
+    if (angle != 0) continue;
+    if (c == ' ' || c == '*' || c == '&') start = i + 1;
+    if (c == '(') {
+      const bool inOperatorName =
+          i >= 8 && s.compare(i - 8, 8, "operator") == 0 && startsWith(s, i, "()");
+      if (!inOperatorName) break;
+      ++i;
     }
   }
-  return s.size();
+  return start;
 }
 
 }  // namespace
@@ -104,17 +107,7 @@
     s.replace(at, 21, "{anonymous}");
   }
 
-  // The qualified name starts after the return type: the last space, '*' or '&' outside
-  // template brackets before the parameter list.
-  const size_t params = findParameterList(s);
-  size_t start = 0;
-  int angle = 0;
-  for (size_t i = 0; i < params; ++i) {
-    const char c = s[i];
-    if (c == '<') ++angle;
-    if (c == '>' && angle > 0) --angle;
-    if (angle == 0 && (c == ' ' || c == '*' || c == '&')) start = i + 1;
-  }
+  const size_t start = findQualifiedName(s);
 
   std::string out;
   bool inLambda = false;
